The captured-output tests only show that volume works. The tone helper plays a single pass on a stereo path, and the energy it returns adds the left and right samples together, so a wrong balance, a lopsided position or a wrong repeat count would go unnoticed. Please cover these in the recorded output: balance alone and combined with volume, a source straight ahead and a mirrored pair, finite repeats, settings staying with their own path, and the volume law on mono and spatial paths. Also cover these setters for unknown ids and on the silent back end.

The capture helper answers one question today: how loud is the tone at a given volume. `CaptureTone` takes a volume, creates a stereo path with four channels, sets zero repeats, plays the segment and returns one number. The volume law is well pinned by that number, but the other settings that shape the output cannot be varied through the helper at all.

The deeper limit is in `DiskCapture::Energy`. It walks through every float in the file and adds its square to one sum, although the samples are interleaved left and right. Once the two sides are added, nothing downstream can tell which side carried the sound. A balance test written on top of the present return value would therefore be weak, whatever it expected.

An example makes this concrete. Suppose the centred tone puts energy E on each side, so the present sum is 2E. A pan of -1000 hundredths of a decibel should take 10 dB off the right side, which leaves E plus 0.1E, so the sum is 1.1E. A pan of +1000 should leave 0.1E plus E, which is also 1.1E. A back end with the sign reversed would give exactly the same two sums and pass.

With the sides kept apart, the same inputs give left E and right 0.1E for -1000, and left 0.1E and right E for +1000. The expected differences are 10 dB on the attenuated side and 0 dB on the other, and a reversed sign fails both. So I make `Energy` return a small struct with `left` and `right`, and give it a `Both` sum for the checks that only need the total, namely the volume law, the repeat count and the RMS of the MIDI tune.

I could leave `Energy` alone and add two more methods, one for each side. I prefer the struct because each call reads the whole file again, and because a test about balance always wants both sides of the same capture. The scaling to 16-bit units stays as it is, so the RMS in the MIDI test keeps its meaning and its thresholds.

For the helper itself, I do not want a growing list of integer parameters for volume, pan and three coordinates, since calls like that are easy to misread. `CaptureTone` instead takes the path kind, the repeat count and an optional function that adjusts the path before the play. The file already includes C++17 headers, so `std::function` is available, whereas designated initialisers for an options struct would need a later standard. Thin wrappers for volume, pan and position keep the tests short.

The helper sets the path to full volume before it calls that function. I do this so that no test depends on the level a new path happens to start with. `CaptureVolume` then sets its own level on top, and the last call should win. The mapping from 0..100 to hundredths of a decibel moves into that wrapper unchanged, so volume 90 still means -1000 and volume 0 still means -10000.

The waiting limit also needs attention once a tone can repeat. The present limit is 3 seconds for one pass of a 0.3 second tone. I scale it by the number of plays, so three repeats may take up to 12 seconds, although they should need about 1.2. `WaitIdle` returns even when the path is still busy, so I also check that the path is idle afterwards. Otherwise a tone that never ended would be cut off by closing the back end and measured as if it were complete.

For repeats, the interface says that the count is how often the segment repeats after its first play. Zero repeats is one play, and three repeats are four plays with four times the energy. An implementation that took the number as the total count would give a ratio of 3 for an input of 3. I compare energy ratios with a tolerance of 0.2, which is far smaller than the step of 1 that a missing or extra play causes. The single-pass capture provides the reference, so the absolute level does not matter.

Balance and volume deserve a combined check because a back end may well store them as one pair of gains, and then a later setter could overwrite an earlier one. With both at -1000, the left side should be 10 dB down and the right side 20 dB down. I run this in both orders, since an overwrite would only show in one of them. The tolerance is 1 dB, the same as in the volume test.

Position needs more restraint. The interface places the listener at the origin facing +z, but it does not say whether +x is to the right, nor how loud a source is at a given distance. So I only expect what symmetry guarantees: a source straight ahead is equal on both sides, and mirroring x swaps the two sides. This catches a lopsided calculation. It does not prove that a source moves at all, and I say so in the test's comment rather than guess a direction.

Two further cases follow from the same helper. A second path that is fully attenuated and panned the other way must not affect the path that plays, which guards against settings kept in one shared place. The volume law is also measured on mono and spatial paths, each against its own full level, because a kind may have its own fixed gain that says nothing about the law.

The failure side is cheap to complete. The test for unknown ids already expects `SetPathVolume(99, 0)` to fail, and the interface states that every operation reports failure by its result, so pan, position and repeats should refuse unknown ids in the same way. On the silent back end the opposite matters: the sound library turns failures into its own error texts, so the setters should succeed there for a valid path and segment. I take that from the declared role of the silent back end, which probably validates ids just as it does for plays.

The cost is time, because captures run at about real speed and every one opens its own device. I keep the tone at its short default length and use few values per test. Where one reference capture can serve several comparisons, I take it once. What the tests should pin down is the sign and size of the balance, the independence of the untouched side, the exact number of plays and the separation between paths. The existing volume checks keep their values and tolerances.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -23,6 +26,13 @@
 namespace sg = vx::soundgen;
 
 namespace {
+
+// The energy of a capture, kept apart for the two sides so that balance can be checked.
+struct StereoEnergy {
+  double left = 0;
+  double right = 0;
+  double Both() const { return left + right; }
+};
 
 // Routes the next opened device to a file, and back to the dummy driver afterwards.
 class DiskCapture {
@@ -39,12 +49,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
-  // Sum of squares of every sample written, in 16-bit units.
-  double Energy() const {
-    double e = 0;
+  // Sum of squares of the samples written to each side, in 16-bit units.
+  StereoEnergy Energy() const {
+    StereoEnergy e;
+    const std::vector<float> samples = vxtest::ReadDiskAudio(file_);
     // The disk file holds floats in -1..1, so each is scaled to 16-bit units before squaring; a
-    // sample of 0.5 becomes 16384 and adds 268435456.
-    for (float v : vxtest::ReadDiskAudio(file_)) e += double(v) * v * 32768.0 * 32768.0;
+    // sample of 0.5 becomes 16384 and adds 268435456. Even positions are left, odd ones right.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double v = samples[i] * 32768.0;
+      (i % 2 == 0 ? e.left : e.right) += v * v;
+    }
     return e;
   }
   // Samples are interleaved left and right, so two floats make one frame: 44100 floats give 22050
@@ -82,8 +96,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the last buffers out
 }
 
-// Plays the 1 kHz tone once at a volume of 0..100 and returns the energy captured.
-double CaptureTone(int volume) {
+// Adjusts the path that is about to play the tone.
+using PathSetup = std::function<void(AudioBackend&, PathId)>;
+
+// Plays the 1 kHz tone, repeated as asked, on a path of the given kind and returns the energy
+// captured. The path is at full volume unless setUp changes that.
+StereoEnergy CaptureTone(PathKind kind, int repeats, const PathSetup& setUp = nullptr) {
   // The folder outlives the capture, and the capture outlives the inner block, so the back end is
   // closed before the file is read.
   vxtest::TempDir dir;
@@ -92,37 +110,151 @@
   {
     auto backend = OpenAudioBackend();
     EXPECT_NE(backend->Describe().find("disk"), std::string::npos) << backend->Describe();
-    const PathId path = backend->CreatePath(PathKind::Stereo, 4, 22050);
+    const PathId path = backend->CreatePath(kind, 4, 22050);
     const SegmentId seg = backend->LoadSegment(tone, nullptr);
-    EXPECT_TRUE(seg && backend->DownloadSegment(seg) && backend->SetSegmentRepeats(seg, 0));
+    EXPECT_TRUE(seg && backend->DownloadSegment(seg) && backend->SetSegmentRepeats(seg, repeats));
+    EXPECT_TRUE(backend->SetPathVolume(path, 0));
+    if (setUp) setUp(*backend, path);
+    EXPECT_TRUE(backend->PlaySegment(seg, path));
+    WaitIdle(*backend, path, 3.0 * (repeats + 1));
+    // A tone that is still sounding would be cut off here and measured too low.
+    EXPECT_FALSE(backend->PathBusy(path)) << "the tone did not end";
+  }
+  EXPECT_GT(capture.Frames(), 0u);
+  return capture.Energy();
+}
+
+// The ratio of two energies in decibels: if full carries ten times ninety's energy, this gives 10.
+double Db(double energyA, double energyB) { return 10 * std::log10(energyA / energyB); }
+
+// The energy of one play at a volume of 0..100.
+double CaptureVolume(int volume, PathKind kind = PathKind::Stereo) {
+  const StereoEnergy e = CaptureTone(kind, 0, [volume](AudioBackend& b, PathId p) {
     // Maps volume 0..100 to hundredths of a dB: 90 gives -1000 (-10 dB), 50 gives -5000, 1 gives
     // -9900 and 0 gives -10000.
-    EXPECT_TRUE(backend->SetPathVolume(path, volume * 100 - 10000));
-    EXPECT_TRUE(backend->PlaySegment(seg, path));
-    WaitIdle(*backend, path, 3);
-  }
-  EXPECT_GT(capture.Frames(), 0u);
-  return capture.Energy();
-}
-
-// The ratio of two energies in decibels: if full carries ten times ninety's energy, this gives 10.
-double Db(double energyA, double energyB) { return 10 * std::log10(energyA / energyB); }
+    EXPECT_TRUE(b.SetPathVolume(p, volume * 100 - 10000));
+  });
+  return e.Both();
+}
+
+// The energy of one play at full volume with a balance in hundredths of a dB.
+StereoEnergy CapturePan(int hundredthsDb) {
+  return CaptureTone(PathKind::Stereo, 0, [hundredthsDb](AudioBackend& b, PathId p) {
+    EXPECT_TRUE(b.SetPathPan(p, hundredthsDb));
+  });
+}
+
+// The energy of one play at full volume from a point level with the listener.
+StereoEnergy CapturePosition(float x, float z) {
+  return CaptureTone(PathKind::Spatial, 0, [x, z](AudioBackend& b, PathId p) {
+    EXPECT_TRUE(b.SetPathPosition(p, x, 0, z));
+  });
+}
 
 }  // namespace
 
 TEST(AudioDevice, VolumeFollowsTheDecibelLaw) {
-  const double full = CaptureTone(100);
-  const double ninety = CaptureTone(90);
-  const double fifty = CaptureTone(50);
+  const double full = CaptureVolume(100);
+  const double ninety = CaptureVolume(90);
+  const double fifty = CaptureVolume(50);
   ASSERT_GT(full, 0);
   std::printf("100 vs 90: %.2f dB, 100 vs 50: %.2f dB\n", Db(full, ninety), Db(full, fifty));
   // A -10 dB gain scales amplitude by 0.316 and energy by 0.1, so the expected value is 10 dB.
   EXPECT_NEAR(Db(full, ninety), 10.0, 1.0);
   EXPECT_NEAR(Db(full, fifty), 50.0, 1.0);
   // The quietest setting above 0 is still heard, 99 dB down; 0 is silence.
-  EXPECT_NEAR(Db(full, CaptureTone(1)), 99.0, 1.0);
+  EXPECT_NEAR(Db(full, CaptureVolume(1)), 99.0, 1.0);
   // The bottom of the range must give exactly zero energy, not merely a very small one.
-  EXPECT_EQ(CaptureTone(0), 0.0);
+  EXPECT_EQ(CaptureVolume(0), 0.0);
+}
+
+TEST(AudioDevice, VolumeLawHoldsOnMonoAndSpatialPaths) {
+  for (const PathKind kind : {PathKind::Mono, PathKind::Spatial}) {
+    SCOPED_TRACE(kind == PathKind::Mono ? "mono" : "spatial");
+    // Each kind is measured against its own full volume, since a kind may have a level of its own.
+    const double full = CaptureVolume(100, kind);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(Db(full, CaptureVolume(90, kind)), 10.0, 1.0);
+    EXPECT_NEAR(Db(full, CaptureVolume(50, kind)), 50.0, 1.0);
+  }
+}
+
+TEST(AudioDevice, BalanceTurnsDownOneSideAndLeavesTheOther) {
+  const StereoEnergy centre = CapturePan(0);
+  ASSERT_GT(centre.left, 0);
+  ASSERT_GT(centre.right, 0);
+  EXPECT_NEAR(Db(centre.left, centre.right), 0.0, 1.0);
+
+  // Negative attenuates the right side. The sum of both sides would be the same for either sign,
+  // so each side is compared with its own centred level.
+  const StereoEnergy negative = CapturePan(-1000);
+  EXPECT_NEAR(Db(centre.left, negative.left), 0.0, 1.0);
+  EXPECT_NEAR(Db(centre.right, negative.right), 10.0, 1.0);
+
+  const StereoEnergy positive = CapturePan(1000);
+  EXPECT_NEAR(Db(centre.left, positive.left), 10.0, 1.0);
+  EXPECT_NEAR(Db(centre.right, positive.right), 0.0, 1.0);
+}
+
+TEST(AudioDevice, BalanceAndVolumeAddUpInEitherOrder) {
+  const StereoEnergy centre = CapturePan(0);
+  ASSERT_GT(centre.left, 0);
+  ASSERT_GT(centre.right, 0);
+  const StereoEnergy volumeFirst = CaptureTone(PathKind::Stereo, 0, [](AudioBackend& b, PathId p) {
+    EXPECT_TRUE(b.SetPathVolume(p, -1000));
+    EXPECT_TRUE(b.SetPathPan(p, -1000));
+  });
+  const StereoEnergy panFirst = CaptureTone(PathKind::Stereo, 0, [](AudioBackend& b, PathId p) {
+    EXPECT_TRUE(b.SetPathPan(p, -1000));
+    EXPECT_TRUE(b.SetPathVolume(p, -1000));
+  });
+  // The volume takes 10 dB off both sides and the balance another 10 dB off the right. A setter
+  // that overwrote the other's gain would fail in one of the two orders.
+  for (const StereoEnergy& e : {volumeFirst, panFirst}) {
+    EXPECT_NEAR(Db(centre.left, e.left), 10.0, 1.0);
+    EXPECT_NEAR(Db(centre.right, e.right), 20.0, 1.0);
+  }
+}
+
+TEST(AudioDevice, PositionsAreSymmetricAboutTheListener) {
+  // The listener faces +z, so a source straight ahead is as loud on the left as on the right.
+  const StereoEnergy ahead = CapturePosition(0, 2);
+  ASSERT_GT(ahead.left, 0);
+  ASSERT_GT(ahead.right, 0);
+  EXPECT_NEAR(Db(ahead.left, ahead.right), 0.0, 1.0);
+
+  // Mirroring the source swaps the sides. Which side is the louder one, and by how much, is not
+  // checked here.
+  const StereoEnergy plusX = CapturePosition(2, 2);
+  const StereoEnergy minusX = CapturePosition(-2, 2);
+  EXPECT_NEAR(Db(plusX.left, minusX.right), 0.0, 1.0);
+  EXPECT_NEAR(Db(plusX.right, minusX.left), 0.0, 1.0);
+}
+
+TEST(AudioDevice, RepeatsComeOnTopOfTheFirstPlay) {
+  const double once = CaptureTone(PathKind::Stereo, 0).Both();
+  ASSERT_GT(once, 0);
+  for (const int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    // Every play adds the same energy, so one play too few or too many moves the ratio by 1.
+    EXPECT_NEAR(CaptureTone(PathKind::Stereo, repeats).Both() / once, repeats + 1, 0.2);
+  }
+}
+
+TEST(AudioDevice, SettingsStayWithTheirOwnPath) {
+  const StereoEnergy alone = CapturePan(0);
+  ASSERT_GT(alone.left, 0);
+  ASSERT_GT(alone.right, 0);
+  // The second path plays nothing; its settings come last, so shared ones would reach the tone.
+  const StereoEnergy beside = CaptureTone(PathKind::Stereo, 0, [](AudioBackend& b, PathId p) {
+    const PathId other = b.CreatePath(PathKind::Stereo, 4, 22050);
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, p);
+    EXPECT_TRUE(b.SetPathPan(other, 1000));
+    EXPECT_TRUE(b.SetPathVolume(other, -10000));
+  });
+  EXPECT_NEAR(Db(alone.left, beside.left), 0.0, 1.0);
+  EXPECT_NEAR(Db(alone.right, beside.right), 0.0, 1.0);
 }
 
 TEST(AudioDevice, MidiTunePlaysThroughTheSoundFontAtEveryVolume) {
@@ -162,7 +294,7 @@
     const double frames = double(capture.Frames());
     EXPECT_GT(frames, 0);
     peak = std::max(peak, capture.Peak());
-    return frames > 0 ? std::sqrt(capture.Energy() / (2 * frames)) : 0.0;
+    return frames > 0 ? std::sqrt(capture.Energy().Both() / (2 * frames)) : 0.0;
   };
   const double full = rms(0);
   const double quietest = rms(-9900);  // volume 1
@@ -226,6 +358,9 @@
   EXPECT_EQ(backend->LoadSegment(dir.File("none.wav"), &error), 0);
   EXPECT_FALSE(backend->PlaySegment(12345, 1));
   EXPECT_FALSE(backend->SetPathVolume(99, 0));
+  EXPECT_FALSE(backend->SetPathPan(99, 0));
+  EXPECT_FALSE(backend->SetPathPosition(99, 0, 0, 1));
+  EXPECT_FALSE(backend->SetSegmentRepeats(12345, 1));
   // A path of 100000 channels is refused and returns a zero id.
   EXPECT_FALSE(backend->CreatePath(PathKind::Stereo, 100000, 22050));
   backend->ReleaseSegment(777);  // unknown: ignored
@@ -251,6 +386,11 @@
   const PathId path = backend->CreatePath(PathKind::Mono, 16, 22050);
   const SegmentId seg = backend->LoadSegment(ToneFile(dir), nullptr);
   ASSERT_TRUE(path && seg);
+  // The settings are accepted although nobody hears them, so the caller has no error to report.
+  EXPECT_TRUE(backend->SetPathVolume(path, -1000));
+  EXPECT_TRUE(backend->SetPathPan(path, -1000));
+  EXPECT_TRUE(backend->SetPathPosition(path, 0, 0, 1));
+  EXPECT_TRUE(backend->SetSegmentRepeats(seg, 1));
   EXPECT_TRUE(backend->PlaySegment(seg, path));
   EXPECT_FALSE(backend->PathBusy(path));
   backend->ReleaseSegment(seg);
